The working-day fuzz target exercises country, region and weekend, but no input ever gives a calendar days of its own: a company closure, a worked Saturday, or a yearly date with first and last years. Those days change every answer the target checks, and an own working day overrides weekends and holidays, so a mistake there would go unnoticed. Please have the target generate own days, both one-off and yearly, and hold counts, landing days, long weekends, day explanations and the yearly listing of own days against the reference. Inputs without own days should still be checked as today.

The target builds its calendar from country, region, edition and weekend, and the reference is built from the same country, region and weekend. On the reference side, a day inside time is off when the weekend contains it or when the year's holiday set does. Nothing in that rule can express a day that the user adds, so the target cannot describe such a calendar, let alone check one.

The gap matters because TWorkCalendar also accepts a TWorkCalendarDescription carrying a vector of TOwnDay. An own day off adds to the days off, and an own working day wins over a weekend day, a holiday and an own day off. The header says that the calendar keeps per-year summaries, and own days are applied to their bits. A slip at a year boundary or in the override order would therefore show up in counts, in landing days and in long weekends alike.

The reference should stay as plain as it is. I don't want to reproduce the summaries, because then both sides could share a mistake. Instead I add a Covers function that answers for one TOwnDate and one day, directly from the documented meaning of the rule. Off then walks the own days: an own working day that covers the day returns false immediately, and an own day off sets the result to true. The order of the own days cannot change the outcome.

Take Saturday 16 May 2026 with the usual Saturday and Sunday weekend, and an own working day on that date. The present expression returns true as soon as FWeekend contains weekday 6, and it has no way to hear about the own day. With the new loop, off starts as true, Covers finds the date between First and Last, and Working makes Off return false. The calendar must then count that Saturday as a working day.

The trickiest rule is a fixed range that runs into the next year. I compare month and day as one number, month times 100 plus day. For a range from 20 December to 10 January, from is 1220 and to is 110, so from is greater than to and the range wraps. A day then belongs either to a range that starts in its own year or to one that started the year before, and the first and last years apply to the starting year.

With that range limited to starts in 2000, 3 January 2001 gives 103, which is not above 110, and the previous year 2000 is allowed, so the day is covered. 3 January 2000 also gives 103, but its range would have started in 1999, so it is not covered. In year 1 the previous year is 0, which lies below every FirstYear that I generate, so nothing reaches back before the calendar begins.

Easter rules and weekday rules can use EasterSunday and NthWeekdayOfMonth, which the library already declares. The last weekday of a month is written as TOwnDate::kLast in the rule but as 5 in NthWeekdayOfMonth, so Covers translates it. Using these helpers means the target does not test them independently, but the subject here is the working-day arithmetic.

The generator has to stay within dates that a calendar accepts, since a rejected own day would throw out of the target and be recorded as a finding. Fixed days go from 1 to 28, so they exist in every month. One-off days start at a clamped day and their end is capped at kLast. Easter offsets stay within 60 days either way, which keeps the result in the same year as Easter. LastYear is drawn from FirstYear upwards. I leave Shift at its default of 0.

Length needs a limit too. If a yearly range could cover a whole year, there might be no working day anywhere, and the reference would step through all of time looking for the end of a run. A fixed range therefore ends in the month after it starts, which is less than two months, and a one-off range covers at most 41 days. With at most four own days, a run of days off stays well short of a year, and the day-by-day reference stays affordable.

The calendar can only be created once its own days are known, and the one-off ones come from anyDay. So I move the construction of work and reference to just before the step loop, after that lambda. When no own day is drawn, work still comes from the constructor that takes country, region, edition and weekend, so that path stays under test. Otherwise it comes from the description. TWorkCalendar cannot be copied, but a conditional between two temporaries of the type initialises the object directly.

The existing comparisons in the step loop and the long-weekend check then cover own days without any change of their own, because they ask the reference. I add one comparison beside IsWorkingDay: Explain must report the same date and the same verdict. It is a separate public answer, and it would be awkward if the explanation of a day disagreed with the count. I compare only the date and the verdict, not the wording of the reasons.

OwnDaysIn deserves a direct check, because a covered day can be invisible in the counts. An own day off on a Sunday changes nothing there, and neither does one that an own working day overrides. For the chosen year I walk from jan1 to dec31 and, on each day, through work.OwnDays() in order. Each covering own day must be the next entry, with the same date and a pointer to that very element. A final comparison of the sizes catches surplus entries.

One consequence concerns saved fuzz inputs. The target now draws the number of own days and their fields before the first step, so an existing input will generally decode to different dates and counts than it does now. It stays a valid input, and the ranges that I draw keep it harmless, but any saved input kept to reproduce one particular case should be looked at again. An exhausted input yields the minimum for the number of own days, which is zero, and so reaches the plain constructor.

What the target should pin down, then, is the override of weekends and holidays, ranges across New Year, the first and last years of a rule, and agreement between the separate answers about one day. All the expectations follow from the documented meaning of TOwnDate and TOwnDay. I have not run the target with these cases, so a first session with a fresh corpus is still needed.

@@ -1,7 +1,8 @@
-// Working days of any country, region and weekend, over any span and count, against a
-// day-by-day reference made from the calendar's own lists: the count either way, the day a count
-// of working days lands on (or its refusal past either end of time), whether a day is one, and a
-// year's long weekends and bridge days.
+// Working days of any country, region and weekend, with and without own days, over any span and
+// count, against a day-by-day reference made from the calendar's own lists and the rules of the
+// own days: the count either way, the day a count of working days lands on (or its refusal past
+// either end of time), whether a day is one and its explanation, a year's long weekends and
+// bridge days, and the days of a year that own days cover.
 #include "FuzzCheck.h"
 
 #include <holidaycal/StdDato.h>
@@ -24,11 +25,81 @@
 constexpr std::int32_t kFirst = -693'593; // 0001-01-01
 constexpr std::int32_t kLast = 2'958'465; // 9999-12-31
 
+// Whether an own day's date covers the day, read straight from its rule (without a shift).
+bool Covers(const TOwnDate& when, std::int32_t day)
+{
+    const TSplitDate date = SplitDate(day);
+    const auto startsIn = [&](int year) { return year >= when.FirstYear && year <= when.LastYear; };
+    switch (when.Kind) {
+    case TOwnDate::TKind::Once:
+        return day >= when.First && day <= when.Last;
+    case TOwnDate::TKind::Fixed: {
+        const int from = when.Month * 100 + when.Day;
+        const int to = when.ToMonth == 0 ? from : when.ToMonth * 100 + when.ToDay;
+        const int at = date.Month * 100 + date.Day;
+        if (from <= to)
+            return startsIn(date.Year) && at >= from && at <= to;
+        // Over New Year: in this year's range, or in the one that started the year before.
+        return (at >= from && startsIn(date.Year)) || (at <= to && startsIn(date.Year - 1));
+    }
+    case TOwnDate::TKind::EasterPlus:
+        return startsIn(date.Year) && day == EasterSunday(date.Year) + when.EasterDays;
+    case TOwnDate::TKind::NthWeekday:
+        return startsIn(date.Year)
+            && day == NthWeekdayOfMonth(
+                   static_cast<std::uint8_t>(when.Nth == TOwnDate::kLast ? 5 : when.Nth),
+                   static_cast<std::uint8_t>(when.Weekday), static_cast<std::uint8_t>(when.Month),
+                   date.Year);
+    }
+    return false;
+}
+
+// An own day off or own working day of any kind of date; a one-off one starts on `first`. Ranges
+// stay shorter than two months, so that no run of days off goes on for years.
+TOwnDay AnyOwnDay(FuzzedDataProvider& input, std::int32_t first)
+{
+    TOwnDay own;
+    own.Working = input.ConsumeBool();
+    own.Name = "Own day";
+    own.Source = "fuzz";
+    TOwnDate& when = own.When;
+    when.Kind = static_cast<TOwnDate::TKind>(input.ConsumeIntegralInRange(0, 3));
+    switch (when.Kind) {
+    case TOwnDate::TKind::Once:
+        when.First = first;
+        when.Last = std::min(first + input.ConsumeIntegralInRange(0, 40), kLast);
+        return own;
+    case TOwnDate::TKind::Fixed:
+        when.Month = input.ConsumeIntegralInRange(1, 12);
+        when.Day = input.ConsumeIntegralInRange(1, 28);
+        if (input.ConsumeBool()) {
+            when.ToMonth = when.Month % 12 + 1;
+            when.ToDay = input.ConsumeIntegralInRange(1, 28);
+        }
+        break;
+    case TOwnDate::TKind::EasterPlus:
+        when.EasterDays = input.ConsumeIntegralInRange(-60, 60);
+        break;
+    case TOwnDate::TKind::NthWeekday:
+        when.Nth = input.ConsumeBool() ? TOwnDate::kLast : input.ConsumeIntegralInRange(1, 4);
+        when.Weekday = input.ConsumeIntegralInRange(1, 7);
+        when.Month = input.ConsumeIntegralInRange(1, 12);
+        break;
+    }
+    if (input.ConsumeBool()) {
+        when.FirstYear = input.ConsumeIntegralInRange(kFirstYear, kLastYear);
+        when.LastYear = input.ConsumeIntegralInRange(when.FirstYear, kLastYear);
+    }
+    return own;
+}
+
 class TReference
 {
 public:
-    TReference(TCountryLocale country, const std::string& region, TWeekend weekend)
+    TReference(TCountryLocale country, const std::string& region, TWeekend weekend,
+        const std::vector<TOwnDay>& ownDays)
         : FWeekend(weekend)
+        , FOwnDays(ownDays)
     {
         FCalendar.SetCountry(country);
         FCalendar.SetRules(TRules::Law);
@@ -46,12 +117,21 @@
             for (const THoliDay& h : FCalendar)
                 holidays->second.insert(static_cast<std::int32_t>(h.Date()));
         }
-        return FWeekend.Contains(WeekdayIso(day)) || holidays->second.contains(day);
+        bool off = FWeekend.Contains(WeekdayIso(day)) || holidays->second.contains(day);
+        for (const TOwnDay& own : FOwnDays) {
+            if (!Covers(own.When, day))
+                continue;
+            if (own.Working)
+                return false; // overrides a weekend day, a holiday and an own day off
+            off = true;
+        }
+        return off;
     }
 
 private:
     TStdDato FCalendar;
     TWeekend FWeekend;
+    std::vector<TOwnDay> FOwnDays;
     std::map<int, std::set<std::int32_t>> FHolidays;
 };
 
@@ -73,8 +153,6 @@
         if ((days >> d & 1) != 0)
             weekend = weekend.With(d + 1);
     }
-    TWorkCalendar work(country, region, TRules::Law, weekend);
-    TReference reference(country, region, weekend);
     // Mostly near the ends of years and of time, where the edges are.
     const auto anyDay = [&] {
         switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -91,6 +169,15 @@
             return input.ConsumeIntegralInRange(kFirst, kLast);
         }
     };
+    std::vector<TOwnDay> ownDays;
+    for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left)
+        ownDays.push_back(AnyOwnDay(input, std::clamp(anyDay(), kFirst, kLast)));
+    // Without own days by the constructor of the base alone, else from a description.
+    TWorkCalendar work = ownDays.empty()
+        ? TWorkCalendar(country, region, TRules::Law, weekend)
+        : TWorkCalendar(
+              TWorkCalendarDescription { country, region, TRules::Law, weekend, {}, ownDays });
+    TReference reference(country, region, weekend, ownDays);
     for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
         const std::int32_t first = std::clamp(anyDay(), kFirst, kLast);
         const std::int32_t last =
@@ -100,6 +187,8 @@
             expected += reference.Off(d) ? 0 : 1;
         FUZZ_CHECK(work.CountWorkingDays(first, last) == (last < first ? -expected : expected));
         FUZZ_CHECK(work.IsWorkingDay(first) == !reference.Off(first));
+        const TDayExplanation explained = work.Explain(first);
+        FUZZ_CHECK(explained.Date == first && explained.WorkingDay == !reference.Off(first));
 
         // n working days on (or back), stepped day by day.
         const std::int64_t n = input.ConsumeIntegralInRange(-400, 400);
@@ -171,5 +260,19 @@
     for (std::size_t i = 0; i < bridges.size(); ++i)
         FUZZ_CHECK(weekends.Bridges[i].Day == bridges[i].first
             && weekends.Bridges[i].Length == bridges[i].second);
+
+    // The days of that year that own days cover: in date order, on one day in the own days' order.
+    const std::vector<TOwnDayOn> covered = work.OwnDaysIn(year);
+    std::size_t next = 0;
+    for (std::int32_t d = jan1; d <= dec31; ++d) {
+        for (const TOwnDay& own : work.OwnDays()) {
+            if (!Covers(own.When, d))
+                continue;
+            FUZZ_CHECK(next < covered.size());
+            FUZZ_CHECK(covered[next].Date == d && covered[next].Own == &own);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == covered.size());
     return 0;
 }
